When a user's group is set to ignore chat, their ordinary channel messages are hidden, but their channel actions ("/me" lines) still get through. Ignoring someone's chat should cover both, so that they cannot keep reaching me with actions. My own actions must always show.

OnChannelSaid returns early when the sender is not me and the sender's group carries ActionIgnoreChat. OnChannelAction has no such test: it looks the user up and passes the text straight to DidAction on the channel. An action is channel chat in another form, and the protocol client delivers it through its own event, so the ignore setting covers only half of what a user can write in a channel.

I want one rule for both handlers, so I put it in a file-local function, IsHiddenInChannels, rather than repeat the two-part condition in OnChannelAction. A copy could drift, and the exception for my own nick is easy to forget. The function is not a member, so it asks useractions().UserHasAction directly instead of going through the private HasAction. HasAction is documented as answering the same question, and is probably a thin wrapper around that call, but this still has to be checked. Filtering inside DidAction would be the other option, but the decision for ordinary messages is already made in the event handler.

The function checks the group first and calls GetMe only for a nick whose group ignores chat. OnChannelAction does not call GetMe today, and this order keeps ordinary actions independent of that call. For OnChannelSaid the result is the same as before whenever GetMe returns normally. If GetMe raised a run-time error, the present order would drop the message, while the new order delivers it unless the sender's group ignores chat. The test in OnChannelAction sits inside the existing try block, so a run-time error there ends silently as the others do.

Suppose bob is in a group with ActionIgnoreChat and sends the action "waves" to main. Today DidAction receives bob and "waves"; afterwards the handler returns before the user look-up and the channel gets nothing. If my own nick is in that group, my "waves" still reaches DidAction. Tests should pin down both cases, an action from a user in no group, and the unchanged hiding of bob's ordinary messages.

@@ -109,12 +109,23 @@
     }
 }
 
+namespace {
+
+// Whether the nick's group hides what he says and does in the channels. My own lines
+// always show, whatever group my nick is in.
+bool IsHiddenInChannels(Server& serv, const wxString& who)
+{
+    return useractions().UserHasAction(UserActions::ActionIgnoreChat, who) &&
+           who != serv.GetMe().GetNick();
+}
+
+} // namespace
+
 void ServerEvents::OnChannelSaid(const wxString& channel, const wxString& who, const wxString& message)
 {
     VX_LOG_VERBOSE("OnChannelSaid (  )");
     try {
-        // My own lines always show, whatever group my nick is in.
-        if (who != m_serv.GetMe().GetNick() && HasAction(UserActions::ActionIgnoreChat, who))
+        if (IsHiddenInChannels(m_serv, who))
             return;
         User& user = m_serv.GetUser(who);
         m_serv.GetChannel(channel).Said(user, message);
@@ -126,6 +137,9 @@
 {
     VX_LOG_VERBOSE("OnChannelAction (  )");
     try {
+        // An action is chat too: ignoring a user's chat covers it.
+        if (IsHiddenInChannels(m_serv, who))
+            return;
         User& user = m_serv.GetUser(who);
         m_serv.GetChannel(channel).DidAction(user, action);
     } catch (const std::runtime_error&) {
